The storm test has agents deliver samples and register nodes while a reader walks the rows, but no agent registers subnodes while that load runs. Subnode registration is exercised only by a single caller in the test of the per-host name bound. Have each agent also register subnodes through the nodes it registers, including one subnode name that all agents claim. Check that the callbacks hear of the nodes and the subnodes as separate kinds, and that the registry ends up holding each subnode under a right thrunode. The storm must leave none of these names behind.

The storm loop sends a sample on each iteration and, when `i % 10 == 0`, registers one node named from the agent number and the sample number. That is all the registration traffic it produces. `kRegisterSubnode` reaches the same registry and the same callbacks, but its request body is built in the test of the name bound, where one `Agent` sends it with nothing else running. Whatever locking the subnode path relies on is therefore not tested by several callers at once.

That gap matters because subnode registration does more to the registry than node registration. I know from the proxy manager's contract that a held subnode of another thrunode is replaced, while a held node of the same name is updated in place. Replacing is probably a find, a removal and an insertion, which is the kind of sequence where two listener threads can get in each other's way. A test meant to put load on several sides should reach it.

The storm is the right place for this, and not a separate test. Its value lies in everything happening together: samples, registrations, callbacks and the row walk. A subnode-only test would need its own listener, agents and callback, and it would leave out exactly the overlap I want. So each agent sends a subnode list right after it registers a node, through that node, and a bad status or a raised status counts in `failures` like the other calls.

First I need the request body in a form both tests can use. The bound test writes it inline with a `StubWriter`: 33 bytes of thrunode, an align to 2, three 16-bit counts, the list with its NUL, then the fixed affinity, product, version and status fields. Copying that layout into the storm would give two places to keep in step. I move it into `subnodeBody`, which takes the thrunode and the list, and the bound test calls it as well.

The bytes of the bound test must not change. Its list `FLOOD-SUB-A,FLOOD-SUB-B,` has 24 characters, so the present code writes 24 for `sizeof list - 1` and 25 for both `sizeof list` counts. The helper takes a `std::string` and writes `list.size()`, then `list.size() + 1` twice, which gives 24, 25 and 25 again. The thrunode was filled up to 33 bytes with NULs by concatenation; `resize(33, '\0')` yields the same bytes for any name shorter than that.

The storm's lists have two parts. Each agent names `kSubnodesPerNode` subnodes that belong to it alone, so their final thrunode is known exactly. Each list also ends with `kMovingSubnode`, which all agents claim through a new node every time. The private names show that nothing gets lost or mixed up under load, and the shared name drives the replacement path from several threads.

Take agent 2 at sample 30. Today it registers `THREADS:2:30` and goes on to the next sample. With the change it then sends the list `THREADS-SUB:2:30:0,THREADS-SUB:2:30:1,THREADS-SUB:2:30:2,THREADS-SUB:MOVING,` with `THREADS:2:30` as the thrunode. That list is 76 characters long, so its length field is 76 and its two counts are 77. The whole body comes to 184 bytes, well within the 512 bytes the helper reserves. Each name has 18 characters, below the limit of 35 for a subnode name, and each is followed by a comma, which the routine needs in order to take it.

`Told` has to distinguish the two kinds. It collects names in a `std::set`, and its `count()` answers the size of that set. One total over nodes and subnodes would still catch a missing name, but it would not notice a subnode announced with a node's record. I store `record->Type()` by name in a `std::map` and let `count` take the type. An `RPCBind` answers 1 and a `SubnodeEntry` answers 2, and I give these two values names next to the storm's other constants.

The expected counts follow from the loop. As an example, 4 agents with 40 samples each give 4 times 4, so 16 nodes, and the present expression `kAgents * ((kSamplesPerAgent + 9) / 10)` waits for exactly those 16 names. Under the new lines the wait asks for 16 names of the node type and 16 times 3 plus 1, so 49, of the subnode type. The shared subnode is announced many times but counts once, because the map is keyed by name.

The interval of 10 appears in the loop condition, in the rounding of the expected count and in the cleanup loop. Since I touch all three, I give it one name, `kRegisterEvery`, and derive `kStormNodes` from it. The node names also come from one function, `stormNode`. They keep their present form, so the loop, the checks and the cleanup cannot drift apart.

Hearing a callback does not prove that the registry kept the right record, so I also look the subnodes up once the agents have been joined. `heldThrunode` answers the thrunode of the held record, or an empty text when there is no record. A record of another kind also answers an empty text, because only a subnode has a thrunode. One comparison with `stormNode(a, i)` therefore covers presence, kind and thrunode, and the failure message names the subnode.

The shared subnode needs a weaker check. Which agent registers it last depends on scheduling, so asking for a particular thrunode would make the test flaky. What must hold is that it is still registered and that its thrunode is one of the storm's nodes, so I check that the thrunode begins with `THREADS:`. If it got lost between a removal and an insertion, the text would be empty and the check would fail.

I use `EXPECT_` for all of these checks, not `ASSERT_`. At that point `told` is still registered as callback data, and a fatal failure would leave the test before the callback is taken out, with a pointer to a dead local left behind. For the same reason `heldThrunode` tolerates a missing record and does not dereference it.

Cleanup matters beyond this test. Names held for one caller host count against a bound, and the bound test expects to find the full `kMaxNamesPerCallerHost` available to its own names. All agents call from the same host, so leftover subnodes would probably use up places there and break that expectation. The final loop therefore removes each node together with its subnodes, and the shared subnode goes once after the loop. The live-handle check stays where it is, since node records are already held while it runs and subnode records probably own no resource handle either.

@@ -10,8 +10,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <mutex>
-#include <set>
 #include <string>
 #include <thread>
 #include <vector>
@@ -99,17 +99,66 @@
   return area;
 }
 
+// The subnodes of `list` ("a,b,") registered through `thrunode` (at most 32 characters).
+std::vector<uint8_t> subnodeBody(const std::string& thrunode, const std::string& list) {
+  std::vector<uint8_t> area(512);
+  StubWriter w(area.data(), area.size());
+  std::string padded = thrunode;
+  padded.resize(33, '\0');
+  w.bytes(padded.data(), padded.size());
+  w.align(2);
+  w.u16(static_cast<uint16_t>(list.size()));
+  w.u16(static_cast<uint16_t>(list.size() + 1));
+  w.u16(static_cast<uint16_t>(list.size() + 1));
+  w.bytes(list.c_str(), list.size() + 1);
+  w.bytes(std::string(45, 'F').c_str(), 45);
+  w.bytes("PRODUCTX", 9);
+  w.bytes("VERSION012", 11);
+  w.bytes("Y", 2);
+  area.resize(w.length());
+  return area;
+}
+
+// What an agent of the storm registers at every kRegisterEvery-th sample: a node, and through it
+// kSubnodesPerNode subnodes of its own and the one subnode all agents claim, which so keeps
+// moving from thrunode to thrunode.
+constexpr int kRegisterEvery = 10;
+constexpr int kSubnodesPerNode = 3;
+constexpr size_t kStormNodes = kAgents * ((kSamplesPerAgent + kRegisterEvery - 1) / kRegisterEvery);
+constexpr char kMovingSubnode[] = "THREADS-SUB:MOVING";
+// RegBind::Type of an RPCBind and of a SubnodeEntry.
+constexpr int kNodeType = 1;
+constexpr int kSubnodeType = 2;
+
+std::string stormNode(int agent, int sample) {
+  return "THREADS:" + std::to_string(agent) + ":" + std::to_string(sample);
+}
+
+std::string stormSubnode(int agent, int sample, int subnode) {
+  return "THREADS-SUB:" + std::to_string(agent) + ":" + std::to_string(sample) + ":" + std::to_string(subnode);
+}
+
+// The thrunode of a held subnode; empty when the registry holds no subnode of that name.
+std::string heldThrunode(const std::string& subnode) {
+  std::shared_ptr<RegBind> record;
+  if (ZUN_FindRegistration(subnode.c_str(), 0, &record) != 0 || !record) return {};
+  return record->ThrunodeName();
+}
+
 struct Told {
   std::mutex mutex;
-  std::set<std::string> names;
+  std::map<std::string, int> types;  // the record's type by name
   static void callback(void* self, const std::shared_ptr<RegBind>& record, const char*) {
     auto* me = static_cast<Told*>(self);
     std::lock_guard<std::mutex> lock(me->mutex);
-    me->names.insert(record->Name());
-  }
-  size_t count() {
+    me->types[record->Name()] = record->Type();
+  }
+  // The names told with a record of that type.
+  size_t count(int type) {
     std::lock_guard<std::mutex> lock(mutex);
-    return names.size();
+    size_t names = 0;
+    for (const auto& entry : types) names += entry.second == type ? 1 : 0;
+    return names;
   }
 };
 
@@ -180,9 +229,14 @@
         uint32_t raised = 0;
         const uint32_t status = agent.call(proxy_operation::kSample, sampleBody(handle, static_cast<uint8_t>(a + 1)), &raised);
         if (raised != 0 || status != 0) ++failures;
-        if (i % 10 == 0) {
-          const std::string node = "THREADS:" + std::to_string(a) + ":" + std::to_string(i);
+        if (i % kRegisterEvery == 0) {
+          const std::string node = stormNode(a, i);
           if (agent.call(proxy_operation::kRegister, registerBody(node), &raised) != 0 || raised != 0) ++failures;
+          std::string list;
+          for (int s = 0; s < kSubnodesPerNode; ++s) list += stormSubnode(a, i, s) + ",";
+          list += std::string(kMovingSubnode) + ",";
+          if (agent.call(proxy_operation::kRegisterSubnode, subnodeBody(node, list), &raised) != 0 || raised != 0)
+            ++failures;
         }
       }
       --running;
@@ -208,7 +262,16 @@
   EXPECT_EQ(failures.load(), 0);
   EXPECT_EQ(badRows, 0);
   EXPECT_GT(walked, 0u);
-  EXPECT_TRUE(waitUntil([&] { return told.count() == static_cast<size_t>(kAgents * ((kSamplesPerAgent + 9) / 10)); }));
+  EXPECT_TRUE(waitUntil([&] {
+    return told.count(kNodeType) == kStormNodes && told.count(kSubnodeType) == kStormNodes * kSubnodesPerNode + 1;
+  }));
+  // An agent's own subnodes are held under the node they came through; the shared one ends under
+  // the node of whichever agent came last.
+  for (int a = 0; a < kAgents; ++a)
+    for (int i = 0; i < kSamplesPerAgent; i += kRegisterEvery)
+      for (int s = 0; s < kSubnodesPerNode; ++s)
+        EXPECT_EQ(heldThrunode(stormSubnode(a, i, s)), stormNode(a, i)) << stormSubnode(a, i, s);
+  EXPECT_EQ(heldThrunode(kMovingSubnode).rfind("THREADS:", 0), 0u);
 
   // After the storm one more sample is walked whole.
   {
@@ -226,8 +289,11 @@
   request->Done();
   EXPECT_TRUE(waitUntil([&] { return TAK1_LiveHandles() == liveBefore; }));
   for (int a = 0; a < kAgents; ++a)
-    for (int i = 0; i < kSamplesPerAgent; i += 10)
-      ZUN_RemoveRegistration(("THREADS:" + std::to_string(a) + ":" + std::to_string(i)).c_str(), 0);
+    for (int i = 0; i < kSamplesPerAgent; i += kRegisterEvery) {
+      for (int s = 0; s < kSubnodesPerNode; ++s) ZUN_RemoveRegistration(stormSubnode(a, i, s).c_str(), 0);
+      ZUN_RemoveRegistration(stormNode(a, i).c_str(), 0);
+    }
+  ZUN_RemoveRegistration(kMovingSubnode, 0);
   ZUN_RemoveRegistration("threads-node", 0);
 }
 
@@ -314,23 +380,7 @@
   };
   EXPECT_EQ(held(), kMaxNamesPerCallerHost);
   // Subnode lists count against the same bound.
-  std::vector<uint8_t> area(512);
-  {
-    StubWriter w(area.data(), area.size());
-    const std::string thrunode = name(0) + std::string(33 - name(0).size(), '\0');
-    w.bytes(thrunode.data(), 33);
-    const char list[] = "FLOOD-SUB-A,FLOOD-SUB-B,";
-    w.align(2);
-    w.u16(sizeof list - 1);
-    w.u16(sizeof list);
-    w.u16(sizeof list);
-    w.bytes(list, sizeof list);
-    w.bytes(std::string(45, 'F').c_str(), 45);
-    w.bytes("PRODUCTX", 9);
-    w.bytes("VERSION012", 11);
-    w.bytes("Y", 2);
-    area.resize(w.length());
-  }
+  const std::vector<uint8_t> area = subnodeBody(name(0), "FLOOD-SUB-A,FLOOD-SUB-B,");
   std::shared_ptr<RegBind> record;
   uint32_t raised = 0;
   EXPECT_EQ(agent.call(proxy_operation::kRegisterSubnode, area, &raised), 0u);
